When a recording is forced with --begin-anew, the user learns too little about what it costs. The program says that the ring begins anew, but not which of its files was set aside, which was not kept, or that an earlier set-aside copy is lost. If opening then fails, even that is missing. Where file 1 is missing and recording goes on over file 2, nothing is said.

Report what became of the ring's files and earlier copies whenever recording begins anew, and say when file 2 is recorded over. Existing refusals and messages stay as they are.

Open has two refusals for a ring whose contents would suffer. One is for a ring that would begin anew, the other for a ring where recording would resume at the beginning of file 2. Both return false when begin_anew is not set. When it is set, both are skipped and store_.Open() runs directly. That is right, because the user asked for it, but very little is then said about what the request costs.

In the begin-anew case one line is said, after lock_.After has succeeded: the base begins anew, and `vmr check` names what was set aside. This covers only what was set aside. I know that the store, when it gives up a file, renames it with the .CORRUPT ending or deletes it if the rename fails. A deleted file therefore goes unmentioned, and so does an earlier .CORRUPT copy that the rename replaces.

The refusal is better informed than the forced run. RefuseToBeginAnew warns that an existing set-aside copy of file 1 is of an earlier time and would be replaced. A user who passes --begin-anew from the start, for instance in a script, gets no such warning. The information is missing exactly when the loss happens.

The second case is worse, because nothing is said in it at all. WouldResumeAtTheBeginning is evaluated only when begin_anew is false, because of the short-circuit in the condition. With begin_anew set, Open does not even find out that file 1 is missing and that the recording goes on over file 2. The user sees an ordinary start while an existing recording is about to be overwritten.

The failure path has a gap too. When store_.Open() returns 0, Open says that the store could not be opened and returns false. The store may already have renamed or removed a file by then, since a full disk can probably stop it between setting the old file aside and creating the new one. So I want the fate of the files told right after store_.Open() returns, whatever its result is, and before the failure message.

I could predict the outcome from the file names before opening, as the refusal does. That would repeat the store's decisions in a second place, and a rename that fails would make the prediction wrong. Observing is more reliable: I record the status of both ring files and both set-aside names before opening, and compare afterwards. RingFiles does this, and it says only what the file system shows.

The comparison needs some care. A rename keeps the inode, so a file is set aside exactly when the .CORRUPT name now has the inode that the ring file had. The ring's own name is harder, because the inode of a removed file may be given to the file created next. For that name IsUntouched also compares the modification time, which is later for a newly created file. Without this check a deleted file 2 could look as if it were still in place.

Holding a descriptor to each file would rule out inode reuse altogether. I decide against it, because an open descriptor keeps the disk space of a deleted file allocated. The ring's files are 32768 clusters of 4096 bytes each, which is 128 MiB per file. On a nearly full disk, holding the old files open could make the creation of the new ones fail. Comparing the status costs a few stat calls and has no influence on the opening.

Take a base named unit with both ring files and unit_1.mtd.CORRUPT present, where neither ring file reveals the recording's end. Suppose that opening renames file 1 and deletes file 2. Today a successful forced start says only that unit begins anew. With the new code it first says that unit_1.mtd was set aside as unit_1.mtd.CORRUPT, that the earlier unit_1.mtd.CORRUPT was not kept, and that unit_2.mtd was not set aside and its contents are not kept. The existing line then follows with its text unchanged.

As a second example, unit_1.mtd is missing and unit_2.mtd holds a recording. Without begin_anew the answer remains the refusal. With begin_anew, Open returns true today without a word about file 2. The new code says that unit_1.mtd was missing and that recording goes on at the beginning of unit_2.mtd, over what it holds.

The moment of each step matters in this second case. The question has to be asked before store_.Open(), because opening creates the missing file 1 and the answer would change. The message, however, belongs after the check against kLastInputTick. If that check fails, nothing is recorded, and a message that recording goes on would be false. So resumes_over holds the answer until just before the return.

The refusals themselves must not change. I evaluate WouldResumeAtTheBeginning only when keeps_history is true. Without begin_anew that is always so at this point, since the other refusal has already returned. With begin_anew and a ring that begins anew, the question is skipped, as it is today. An ordinary start therefore makes the same calls in the same order, and no status is taken because given_up stays empty.

Some cases deliberately produce no line. A ring file that did not exist before has nothing to lose, and a file that is still in place untouched needs no mention, for example when the store refuses to open because of it. An earlier copy that survives is not mentioned either. AsideName gives the refusal and the report the same name for the copy, so the two cannot drift apart.

A test should capture what is said, for which HeardMessages is suitable, and force an opening over two files without a findable end and with an old .CORRUPT copy beside them. It should compare the lines with what is really on disk afterwards. Another test should remove file 1 of a good ring and expect the line about file 2 with begin_anew, and the unchanged refusal without it. A third should open a healthy ring with begin_anew and expect none of the new lines.

@@ -1,7 +1,9 @@
 /*
  * Wraps a data store for one recording. Open locks and opens the ring's store, refuses when that
  * would set aside or overwrite what the files hold, and sets the first tick to the one after the
- * last recorded tick. Begin reports the earlier shutdown and the configuration. Record hands
+ * last recorded tick. Where it is asked to begin anew all the same, it tells what became of the
+ * ring's files and of the copies set aside earlier, or that the recording goes on over what file 2
+ * holds. Begin reports the earlier shutdown and the configuration. Record hands
  * events and GPS reports to the store, TimerTick drives the store and the file watch, and Close
  * reports shutdown and closes. Between flushes it keeps an upper bound of the bytes waiting in the
  * store's buffers, and writes them out before that bound would pass kMostPendingBytes.
@@ -9,7 +11,12 @@
 #include "tools/record/recorder.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "backends/cluster_format.h"
 #include "host/default/host_control.h"
@@ -30,6 +37,67 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The name that a ring's file gets when the store sets it aside.
+std::string AsideName(const std::string& path) { return path + kSetAsideEnding; }
+
+using FileStatus = std::optional<struct stat>;
+
+// Of the file that has this name now; nothing when there is none.
+FileStatus StatusOf(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// One file, under the same name or another: a rename keeps the inode.
+bool IsSameFile(const FileStatus& before, const FileStatus& now) {
+  return before && now && before->st_dev == now->st_dev && before->st_ino == now->st_ino;
+}
+
+// The same file, and not written since. A new file may be given the inode of a removed one, but
+// its time is a later one.
+bool IsUntouched(const FileStatus& before, const FileStatus& now) {
+  return IsSameFile(before, now) && before->st_mtim.tv_sec == now->st_mtim.tv_sec &&
+         before->st_mtim.tv_nsec == now->st_mtim.tv_nsec;
+}
+
+// The ring's files, and the copies set aside earlier, as they are before the store is opened.
+// Holds no descriptors: they would keep the space of a removed file from the one that replaces it.
+class RingFiles {
+ public:
+  explicit RingFiles(const std::string& base)
+      : files_{{File(RingFileName(base, 1)), File(RingFileName(base, 2))}} {}
+
+  // Says what has become of them since. What is still in its place is not mentioned.
+  void TellFates() const {
+    for (const File& file : files_) TellFate(file);
+  }
+
+ private:
+  struct File {
+    explicit File(const std::string& name)
+        : path(name), aside(AsideName(name)), status(StatusOf(path)), aside_status(StatusOf(aside)) {}
+
+    std::string path;
+    std::string aside;
+    FileStatus status;
+    FileStatus aside_status;
+  };
+
+  static void TellFate(const File& file) {
+    const FileStatus aside_now = StatusOf(file.aside);
+    if (IsSameFile(file.status, aside_now)) {
+      Say(fmt::format("{}: was set aside as {}", file.path, file.aside));
+    } else if (file.status && !IsUntouched(file.status, StatusOf(file.path))) {
+      Say(fmt::format("{}: was not set aside, and what it held is not kept", file.path));
+    }
+    if (file.aside_status && !IsSameFile(file.aside_status, aside_now))
+      Say(fmt::format("{}: the copy of an earlier time was not kept", file.aside));
+  }
+
+  std::array<File, 2> files_;
+};
+
 // A GpsReport is charged kMostGpsReportBytes, and an Event is charged the most_bytes of its kind.
 unsigned int MostBytes(const Report& report) {
   const auto* event = std::get_if<Event>(&report.content);
@@ -55,16 +123,24 @@
   }
   const bool keeps_history = !WouldBeginAnew(base_);
   if (!keeps_history && !begin_anew) return RefuseToBeginAnew();
-  // This check runs only without begin_anew; with begin_anew, both refusals are skipped and the
-  // store opens anyway.
-  if (!begin_anew && WouldResumeAtTheBeginning(base_)) return RefuseToResumeAtTheBeginning();
-  if (store_.Open() == 0) {
+  // Asked before the store opens, which creates the file that is missing.
+  const bool resumes_over = keeps_history && WouldResumeAtTheBeginning(base_);
+  if (resumes_over && !begin_anew) return RefuseToResumeAtTheBeginning();
+  // With begin_anew, both refusals are skipped and the store opens anyway; what that costs is
+  // told instead.
+  std::optional<RingFiles> given_up;
+  if (!keeps_history) given_up.emplace(base_);
+  const bool is_open = store_.Open() != 0;
+  // An opening that failed may have set files aside or removed them before it did.
+  if (given_up) given_up->TellFates();
+  if (!is_open) {
     Say(fmt::format("{}: the store could not be opened", base_));
     return false;
   }
   // The ring files are opened for watching only after the store opened.
   files_.Start();
   if (!lock_.After(base_)) return false;
+  // What became of the files is told by now; this is said once the ring is locked as it is.
   if (!keeps_history)
     Say(fmt::format("{0}: begins anew; `vmr check {0}` names what was set aside", base_));
   // A last tick of 0 means the store held nothing. For example, a store whose last tick is 100
@@ -76,6 +152,11 @@
                     kLastInputTick));
     return false;
   }
+  // Said only here, where nothing keeps the recording from going on any more.
+  if (resumes_over)
+    Say(fmt::format("{}: {} was missing; recording goes on at the beginning of {}, over what it "
+                    "holds",
+                    base_, RingFileName(base_, 1), RingFileName(base_, 2)));
   first_tick_ = last_tick_ + 1;
   return true;
 }
@@ -86,7 +167,7 @@
                   "what they hold aside, or remove it, and begin anew",
                   base_));
   const std::string first = RingFileName(base_, 1);
-  const std::string aside = first + kSetAsideEnding;
+  const std::string aside = AsideName(first);
   // The set-aside copy is mentioned only when the first ring file and the copy both exist.
   if (Exists(first) && Exists(aside))
     Say(fmt::format("{}: is of an earlier time, and would be replaced", aside));
